When a recording is already drawn over the graph, the Compare button only offers to remove it, so comparing with another file takes a removal and a second press. Let the user pick a replacement file straight from that question, or leave the comparison alone.

When m_compareName is not empty, chooseCompare asks a YesNo question about removing the compared recording. Yes calls compareWith with an empty string, and both answers then reach the return inside that block. The file dialog is therefore reachable only when nothing is compared. Someone checking one move against several earlier ones has to remove the overlay and press the button again for each file.

I want the existing question to carry the third choice, because the button already stops there. With Buttons::YesNoCancel, Yes still removes the overlay, No continues to the file dialog, and Cancel leaves everything as it is. Opening the file dialog directly would be shorter, but it would take away removal from this button. Asking a second question after No would only add a step. The text has to explain what No does, since a plain removal question suggests that No means keep. That is the one change of habit: No used to keep the overlay without going further, and now Cancel does that. Closing the box without a choice counts as Cancel, so it still changes nothing.

Suppose run1.daq is compared and the user wants run2.daq. At present, No ends the function with run1.daq still drawn, and Yes ends it with no overlay, so run2.daq needs another press. With the new handling, No opens the file dialog, and choosing run2.daq passes its path to compareWith. Nothing is removed beforehand, so cancelling the dialog gives an empty path and run1.daq stays. A file that compareWith refuses should leave run1.daq in place too, which depends on compareWith storing the new recording only after its checks.

A test should pin down each answer with an overlay present: Yes clears it without opening the file dialog, Cancel keeps it without opening the dialog, and No followed by a valid file replaces it. No followed by a cancelled dialog should keep the old overlay. Code that calls compareWith directly, as the tour does, bypasses this question and is unaffected.

@@ -825,15 +825,21 @@
         host().prompter().message(QStringLiteral("Record a move or open a data file first."), Icon::Information);
         return;
     }
-    // The button toggles: with an overlay present it offers removal instead of choosing another
-    // file.
+    // With an overlay present the button first asks what to do with it: Yes removes it, No goes on
+    // to choose another file in its place, and Cancel keeps it.
     if (!m_compareName.isEmpty()) {
-        if (host().prompter().message(QStringLiteral("Remove the compared recording %1 from the graph?")
-                                          .arg(compareLegendName()),
-                                      Icon::Question, Buttons::YesNo) == Answer::Yes)
+        const Answer a = host().prompter().message(
+            QStringLiteral("Remove the compared recording %1 from the graph?\n\n"
+                           "Choose No to compare with another file instead.")
+                .arg(compareLegendName()),
+            Icon::Question, Buttons::YesNoCancel);
+        if (a == Answer::Yes)
             compareWith(QString());
-        return;
-    }
+        if (a != Answer::No)
+            return;
+    }
+    // The present overlay is not removed first, so it stays when the dialog is cancelled or the
+    // file is refused.
     const QString path = host().chooseOpenFile(QStringLiteral("Compare with DAQ File"), DataFilter, QStringLiteral("*.daq"));
     if (!path.isEmpty())
         compareWith(path);
